A request whose client has stopped waiting is refused as expired, but only when its file is taken. If it then waits for the keyring or for the saved SSH profiles to be read, it is still carried out afterwards, however long that took. Text may be typed into a tab, or a profile opened, long after the client gave up. Time spent in those two waits should count towards the time-out, and such a request should get the usual expired answer and audit entry. Other answers should be removed once the client's own time-out, counted from the request's writing, has passed.

The expiry check in takeRequest compares the age of the request file with the request's time-out, and its comment gives the reason: carrying out a request after its client stopped waiting would act for nobody. That reason holds at the moment an action runs, but the check happens at the moment the file is taken. For most requests the two moments are practically the same. For two kinds of request they are not.

The first kind needs a token check. authorizeAndHandle hands TerminalToolAccess::verify to m_accessQueue, and the comment there says that the keyring may take its time and may even ask the user to unlock it. A user who is away from the machine can leave that question open for minutes. When the check ends, the callback calls finish with the request and the file exactly as they were, and nothing looks at the time again.

The second kind is open_ssh_profile while the SSH store is still loading. finish passes itself to whenLoaded and runs again once the profiles are read. The store reads long lists on a worker, and its header says that tens of thousands of profiles take seconds, so a short time-out can run out there as well. A request can also go through both waits, one after the other, so the time has to be carried across both.

The obstacle is that the time already used is lost after takeRequest. It passes on a RequestFile with a baseName and the full timeoutSeconds, and the file's modification time goes no further. The signatures of authorizeAndHandle and finish and the fields of RequestFile are declared in the header, and I want to leave that alone. The simplest way within those limits is to let timeoutSeconds hold what is left of the time-out once a request has passed the first check. This still fits the header's description of the field, which is how long the client waits for the answer.

takeRequest therefore subtracts the file's age from the time-out before it calls authorizeAndHandle. I do the subtraction in milliseconds, with the same product that the comparison uses, so a request that passes the comparison cannot end up slightly below zero through rounding. A file dated in the future has a negative age. I count that as zero, because otherwise a wrong clock would give the client more time than it asked for.

Each wait then turns the time left into a deadline before it starts and turns the deadline back into seconds when it ends. clientDeadline and secondsUntil do this in the anonymous namespace. I considered a QElapsedTimer started at each wait, but the first check already compares a file's modification time with currentDateTimeUtc. Keeping to the wall clock means that the whole life of a request is measured in one way. On some platforms a monotonic timer also stops while the machine sleeps, and an unlock question left open over a suspend is just the case I care about.

clientDeadline caps the time at maxClientTimeoutSeconds, as writeResponse already does when it computes abandonedAt. The header says that a longer time-out counts as that long when the bridge decides that nobody waits any more, so the same cap belongs in the new decision. It also keeps a huge time-out from overflowing the conversion to qint64. writeResponse can now use the same helper and only add responseGraceMilliseconds.

In finish, a negative timeoutSeconds means that the client is gone. I test for less than zero, because the first check refuses only an age greater than the time-out, and a request with exactly nothing left should be treated the same way in both places. The test stands before the SSH store is asked, so a request that expired during the token check does not start a second wait. The expired case becomes the first branch of the existing chain instead of an early return, because the end of finish probably schedules the follow-up look that an answer given outside a look needs. If the workspace also went away meanwhile, the answer says expired, which is true and is what the client's time-out implies.

The expired branch records an audit entry with false and answers with the same text as takeRequest, so I move that text into expiredError to keep the two from drifting apart. The answer must not be written with the negative time left, because its removal time could then already lie in the past and the file might vanish at once. It gets the request's full time-out instead, which is what takeRequest gives the answer to a request that is already expired when taken.

The token check deserves one more test, on the access queue itself. The queue is serial, so one unanswered unlock question holds up all the checks behind it. When their turn comes, some of their clients may be gone, and asking the keyring again could put another question to the user for no one. The worker therefore calls verify only while the deadline has not passed. If it skips the call, verified stays false and the callback finds the request expired. Should the clock be set back between those two moments, a protected request is simply denied.

One visible effect goes beyond the late requests. Since timeoutSeconds is now the time left, an answer to a request that had already aged is removed earlier than today. The header describes the client as counting from the moment it wrote the request, so the new removal time is the one that description calls for. An action that itself takes long, for example because it asks the user something, still has its answer dated from when it is written, and I leave that as it is.

Take a send_text request with a time-out of 10 seconds whose file is 2 seconds old when taken, and a keyring that answers after 15 seconds. Today the check at the start passes, finish runs 17 seconds after the request was written, and with writes enabled and a valid token the text is typed. With the change the file carries 8 seconds, the callback computes about minus 7, and the client's answer file holds the expired error for 10 seconds. Nothing is typed, and the answer is kept for about 11 seconds, which is the full time-out plus the grace of 1000 milliseconds.

If the keyring takes only 3 seconds for the same request, it is carried out in both versions, 5 seconds after it was written. Today its answer is due for removal 11 seconds after that, so 16 seconds after the request was written. With the change, 5 seconds are left when finish runs, and the answer is due for removal about 11 seconds after the writing. A request that waits for nothing and is taken at once sees practically no difference.

A test should hold the access queue or the keyring past a short time-out and expect the expired error, an audit entry with false and no input in the tab. A second one should do the same with an SSH store that is still loading and expect that no tab opens. A third should let the wait end in time and expect the action to run as before. It is also worth pinning that a late expired answer can still be read right after it is written, since using the negative time left there is the easiest mistake to make.

@@ -24,6 +24,27 @@
 using TerminalToolPaths::requestExtension;
 
 QString baseName(const QString &fileName) { return fileName.chopped(int(sizeof requestExtension) - 1); }
+
+// The moment a request's client stops waiting when it waits `secondsLeft` more from now; a
+// longer wait counts as maxClientTimeoutSeconds.
+QDateTime clientDeadline(double secondsLeft)
+{
+    const double seconds = std::min(secondsLeft, double(TerminalToolBridge::maxClientTimeoutSeconds));
+    return QDateTime::currentDateTimeUtc().addMSecs(qint64(seconds * 1000.0));
+}
+
+// How long the client still waits; below zero once it has stopped.
+double secondsUntil(const QDateTime &deadline)
+{
+    return double(QDateTime::currentDateTimeUtc().msecsTo(deadline)) / 1000.0;
+}
+
+// Why a request is not carried out once its client has stopped waiting.
+QString expiredError(const TerminalToolRequest &request)
+{
+    return L10n::format(QStringLiteral("tools.error.request_expired"),
+                        QString::number(request.timeoutSeconds(), 'g', 6));
+}
 
 }  // namespace
 
@@ -225,14 +246,17 @@
     // note: expired-requests. Its client stopped waiting after its time-out: carrying it out
     // now would act for nobody, long after the moment it was meant for.
     const qint64 ageMilliseconds = taken.modifiedAt.msecsTo(QDateTime::currentDateTimeUtc());
-    if (double(ageMilliseconds) > request->timeoutSeconds() * 1000.0) {
+    const double timeoutMilliseconds = request->timeoutSeconds() * 1000.0;
+    if (double(ageMilliseconds) > timeoutMilliseconds) {
         TerminalToolAccess::recordAudit(request->clientID, request->action, false);
-        writeResponse(refusal(*request, L10n::format(QStringLiteral("tools.error.request_expired"),
-                                                     QString::number(request->timeoutSeconds(), 'g', 6))),
-                      requestFile(request->timeoutSeconds()));
-        return;
-    }
-    authorizeAndHandle(*request, requestFile(request->timeoutSeconds()));
+        writeResponse(refusal(*request, expiredError(*request)), requestFile(request->timeoutSeconds()));
+        return;
+    }
+    // From here on the file's time-out is what is left of the client's: it counts from the
+    // moment the request was written (one dated in the future counts as written just now),
+    // and the request may still have to wait before it is carried out.
+    const double millisecondsLeft = timeoutMilliseconds - double(std::max<qint64>(0, ageMilliseconds));
+    authorizeAndHandle(*request, requestFile(millisecondsLeft / 1000.0));
 }
 
 void TerminalToolBridge::authorizeAndHandle(const TerminalToolRequest &request, const RequestFile &file)
@@ -246,23 +270,33 @@
         return;
     }
     // The keyring may take its time (it may even ask the user to unlock it): the check runs
-    // on the access queue and the request goes on when it is done.
+    // on the access queue and the request goes on when it is done, with the time its client
+    // has left by then. A check whose turn comes after the client stopped waiting is left
+    // out: the keyring might ask the user for nobody.
+    const QDateTime deadline = clientDeadline(file.timeoutSeconds);
     ++m_pendingAccessChecks;
     auto verified = std::make_shared<bool>(false);
-    m_accessQueue.async([verified, clientID = request.clientID,
-                         token = request.authToken] { *verified = TerminalToolAccess::verify(clientID, token); },
-                        this, [this, verified, request, file] {
+    m_accessQueue.async([verified, deadline, clientID = request.clientID, token = request.authToken] {
+                            if (secondsUntil(deadline) >= 0)
+                                *verified = TerminalToolAccess::verify(clientID, token);
+                        },
+                        this, [this, verified, deadline, request, file] {
                             --m_pendingAccessChecks;
-                            finish(request, file, {true, *verified});
+                            finish(request, RequestFile{file.baseName, secondsUntil(deadline)}, {true, *verified});
                         });
 }
 
 void TerminalToolBridge::finish(const TerminalToolRequest &request, const RequestFile &file, const Access &checked)
 {
+    // The client may have stopped waiting while the token was checked or the profiles were read.
+    const bool expired = file.timeoutSeconds < 0;
     // A profile is looked up by name among all the saved ones: once they are read, the window
     // going on meanwhile.
-    if (request.action == u"open_ssh_profile" && m_sshStore && m_sshStore->isLoading()) {
-        m_sshStore->whenLoaded(this, [this, request, file, checked] { finish(request, file, checked); });
+    if (!expired && request.action == u"open_ssh_profile" && m_sshStore && m_sshStore->isLoading()) {
+        const QDateTime deadline = clientDeadline(file.timeoutSeconds);
+        m_sshStore->whenLoaded(this, [this, request, file, checked, deadline] {
+            finish(request, RequestFile{file.baseName, secondsUntil(deadline)}, checked);
+        });
         return;
     }
     Access access = checked;
@@ -270,7 +304,13 @@
     TerminalPreferences *preferences = m_workspace ? m_workspace->preferences() : nullptr;
     if (!preferences || !preferences->toolBridgeWritesEnabled())
         access = {false, false};
-    if (!m_workspace) {
+    if (expired) {
+        // note: expired-requests. Answered like a request that was too old when it was taken.
+        // The answer is kept for the whole time-out, as nothing is left of it to count.
+        TerminalToolAccess::recordAudit(request.clientID, request.action, false);
+        writeResponse(refusal(request, expiredError(request)),
+                      RequestFile{file.baseName, request.timeoutSeconds()});
+    } else if (!m_workspace) {
         writeResponse(refusal(request, L10n::string(QStringLiteral("tools.error.no_workspace"))), file);
     } else if (isProtectedAction(request.action)) {
         const bool authorized = access.writesEnabled && access.verified;
@@ -324,8 +364,7 @@
         return;
     }
     const QString name = base + QLatin1String(requestExtension);
-    const QDateTime abandonedAt = QDateTime::currentDateTimeUtc().addMSecs(
-        qint64(std::min(file.timeoutSeconds, double(maxClientTimeoutSeconds)) * 1000.0) + responseGraceMilliseconds);
+    const QDateTime abandonedAt = clientDeadline(file.timeoutSeconds).addMSecs(responseGraceMilliseconds);
     QString error;
     QString link;
     if (!m_responses->write(name, response.encoded(), abandonedAt, &error, &link)) {
